At the command prompt, help is all or nothing. Typing "help zoom" gets the unknown-command answer, and a "!help pick" that reaches the prompt ignores the word and prints the whole list. The whole list also names the host commands without saying what they ask for. Let help take a topic: an add-in command, a host command, an add-in's LISP function or a listed action. It should print what concerns that topic, or say plainly that there is no help on it. Plain help should stay as it is, apart from a line that mentions this. Users could then check one name without rereading everything.

Typed text reaches help only through `IsWord(name, {L"help", L"?"})`, and `IsWord` compares the whole trimmed text with each listed word. Anything after the word help therefore breaks the match, and the text falls through to the unknown-command message. The action with verb "help" has the opposite flaw: it calls `SessionHelp()` and never looks at its argument.

Two inputs show this. Typing `help zoom` today prints `Unknown command "HELP ZOOM". Press F1 for help.`, which is a poor answer to somebody asking for help. The action `!help pick` prints the whole list, including every dialog action, although the user named the one they wanted.

The content for a topic mostly exists already. The actions are described line by line in the long literal in `SessionHelp`, and add-in commands carry a `purpose`. The weak part is the host commands: the literal gives LINE, MOVE, COPY, ZOOM, LIMITS and REDRAW as bare names, and says only of UNDO what it does here. A topic for ZOOM needs a sentence of its own, and the prompts that the host's typed commands ask are enough to write one for each.

I don't want to keep the action descriptions twice, once in the full list and once for topics, because the two copies would drift apart. So I move them into a table, `kActionHelp`, where each row holds the topics it answers to and its finished text. `SessionHelp` appends the rows in order, so the action part of the full list keeps its wording and order, and the topic lookup picks from the same rows. Searching the literal for "!pick" would avoid the table, but continuation lines and lines that describe several actions, such as the one for `!new`, `!open` and `!save`, would make that search fragile.

A row has room for three topics because that line names three actions. `help save` therefore prints the line shared by `!new`, `!open` and `!save`, which is acceptable since the line reads as one. The two lines for `!answer` sit in one row, so `help answer` gives both the button form and the picker form, and the row for `!dlg_click` keeps its second line about the ID.

The host commands get a second table, `kHostCommandHelp`, which only the topic lookup uses. Printing it in the full list as well would make that list longer for everyone. The full list gains a single line that says `help TOPIC` exists, with `help zoom` and `help !pick` as examples. The program that prints `SessionHelp()` at the terminal gets that extra line too, which is wanted.

For add-in commands I ask `FindCommand` instead of walking `Commands()`, because it answers with the command the name stands for, by local or global name, including the `_name` form. The line itself comes from a small helper, `CommandHelpLine`, which `SessionHelp` now uses too. The padding is the same expression as before, so the purpose column of the full list does not move. For a topic the width is the command's own name length, which leaves two blanks before the purpose.

Precedence should follow what typing the name would do. The dispatcher tries `RunCommand` before `RunTypedHostCommand`, so an add-in command called ZOOM hides the host's ZOOM. `HelpOn` therefore looks at the host rows only when `FindCommand` finds nothing. LISP functions and actions are reached in other ways than by typing a command name, so they are added whenever they match, and a topic such as `open` may show both an add-in command and the action.

Marks before a name need care. Host command names may be typed with `_` or `.`, so the lookup in the host rows drops one of those. An action may be asked for with or without its `!`, so the lookup in the action rows drops that one. Keeping the two apart means that `help _open` does not turn into help on `!open`. The full list shows LISP functions as `(name)`, so a user who copies that form gets an answer as well, and functions without an owner are skipped as the full list skips them.

The typed branch sits inside a `switch`, and a local with an initialiser declared under `case RunResult::kUnknown:` would be jumped over by the next case, which does not compile. I put the splitting into `PrintTypedHelp`, which answers false when the text is not a request for help, just as `RunTypedHostCommand` does for its names. It splits at the first blank or tab and trims the rest. Because `name` is already trimmed, plain `help` and `?` have no topic and still print the full list.

With this, `help zoom` prints one ZOOM line saying that it takes Extents or a window, as long as no add-in command has that name. `help !pick` and `!help pick` both give the `!pick HANDLE | !pick x,y` line. `help nosuch` prints `No help on "nosuch". Type help for the whole list.` A topic of several words that matches nothing gets the same message with all of its words in it, and this is still no script error, since the branch returns normally.

One interaction deserves a comment in the code. An add-in command named "help" still hides the host's plain help, but `help zoom` is looked up as a whole and so probably finds no add-in command, which leaves it to the host. I think that is the friendlier outcome, and it takes nothing from the add-in, whose handler receives no arguments anyway.

The terminal reader also prints `SessionHelp()` by itself. It probably does so for `!help` while a dialog or question waits, and whether it also catches `!help` at the prompt still has to be checked. The new behaviour applies to a help action that reaches `RunTopLevelAction`, and the typed form is the one that the full list advertises.

Tests should pin down that `help` and `?` still print exactly `SessionHelp()`, and that `help zoom`, `HELP _Zoom` and `help .zoom` give the same line when no add-in command answers to those names. They should also cover an add-in command with and without a purpose, an add-in command that hides a host one, `(name)` for a LISP function, `save` as a topic of a shared row, and the answer for an unknown topic. A check that the full list still holds each action line in its old order guards the move into the table.

@@ -3,8 +3,9 @@
  * came from and passes it to RunTopLevelAction. That function runs typed text as an add-in
  * command, then as a host command, help or quit; it evaluates LISP lines and carries out the
  * drawing and add-in actions, and any other action is an error that the loop prints and either
- * skips or stops on. MayDropDrawing guards every action that would lose unsaved work, and
- * SessionHelp builds the help text from the current command table and LISP environment.
+ * skips or stops on. MayDropDrawing guards every action that would lose unsaved work, SessionHelp
+ * builds the help text from the current command table and LISP environment, and HelpOn picks from
+ * the same sources what concerns one topic.
  */
 #include "host/app/session.h"
 
@@ -80,6 +81,118 @@
   return out + L"\n";
 }
 
+// Lines of the help text and the topics ("help TOPIC") they answer to.
+struct HelpRow {
+  const wchar_t* topics[3];  // in lower case; null after the last one
+  const wchar_t* text;       // whole lines, each with its line end
+};
+
+// The host's own commands, for "help TOPIC" only: the full list just names them.
+constexpr HelpRow kHostCommandHelp[] = {
+    {{L"line"},
+     L"  LINE                             draw lines from point to point, until Enter or Esc\n"},
+    {{L"move"},
+     L"  MOVE                             move a selection from a base point to a second point\n"},
+    {{L"copy"},
+     L"  COPY                             copy a selection from a base point to a second point\n"},
+    {{L"zoom"},
+     L"  ZOOM                             show the extents or a window; a point starts a window\n"},
+    {{L"limits"},
+     L"  LIMITS                           set the lower left and upper right corner, or ON or OFF\n"},
+    {{L"redraw"},
+     L"  REDRAW                           redraw the screen; asks nothing\n"},
+    {{L"undo"},
+     L"  UNDO                             takes its options, but nothing is undone: no history is kept\n"},
+    {{L"help", L"?", L"!help"},
+     L"  help or ? [TOPIC]                the whole list, or what concerns TOPIC\n"},
+    {{L"quit", L"exit", L"!quit"},
+     L"  quit or exit                     end the session (also !quit, or Ctrl-D at \"Command:\")\n"},
+};
+
+// The actions, in the order the full list shows them.
+constexpr HelpRow kActionHelp[] = {
+    {{L"answer"},
+     L"  !answer yes | no | ok | cancel   press a button of the message box that waits\n"
+     L"  !answer PATH [PATH ...]          answer a file or folder picker; !answer cancel cancels it\n"},
+    {{L"dlg_click"},
+     L"  !dlg_click ID                    click a button, check box or radio button of the dialog\n"
+     L"                                   (ID: the number in [ ], or the key in a DCL dialog)\n"},
+    {{L"dlg_set"},
+     L"  !dlg_set ID TEXT                 put TEXT into an edit box (1 or 0 into a check box)\n"},
+    {{L"dlg_select"},
+     L"  !dlg_select ID ROW [ROW ...]     make these rows (from 0) the selection of a list\n"},
+    {{L"dlg_dblclick"},
+     L"  !dlg_dblclick ID [ROW]           double-click a control or a row\n"},
+    {{L"pick"},
+     L"  !pick HANDLE | !pick x,y         answer an object or point prompt\n"},
+    {{L"select"},
+     L"  !select HANDLE ...               answer \"Select objects:\" (!select alone: nothing)\n"},
+    {{L"color"},
+     L"  !color N                         answer the colour dialog\n"},
+    {{L"esc"},
+     L"  !esc                             Esc: cancel what waits\n"},
+    {{L"type"},
+     L"  !type TEXT                       type TEXT exactly, also when it starts with !, ( or #\n"},
+    {{L"new", L"open", L"save"},
+     L"  !new | !open FILE | !save [FILE] start a drawing, open a DXF drawing, save the drawing\n"},
+    {{L"load", L"unload"},
+     L"  !load FILE | !unload NAME        load or unload an add-in\n"},
+};
+
+// The texts of the rows that answer to `topic`, letter case ignored; empty when none does.
+template <std::size_t N>
+std::wstring RowsOn(const HelpRow (&rows)[N], const std::wstring& topic) {
+  const std::wstring key = LowerAscii(topic);
+  std::wstring out;
+  for (const HelpRow& row : rows)
+    if (std::any_of(std::begin(row.topics), std::end(row.topics),
+                    [&](const wchar_t* t) { return t != nullptr && key == t; }))
+      out += row.text;
+  return out;
+}
+
+// `name` without its first character when that is one of `marks`.
+std::wstring WithoutMark(const std::wstring& name, const wchar_t* marks) {
+  return name.find_first_of(marks) == 0 ? name.substr(1) : name;
+}
+
+// The help line of an add-in command: its local name, filled up to `width` characters, two blanks
+// and its purpose. A command without a purpose gives its name alone, with no padding.
+std::wstring CommandHelpLine(const CommandInfo& c, std::size_t width) {
+  std::wstring line = L"  " + c.local_name;
+  if (!c.purpose.empty()) line += std::wstring(width - c.local_name.size() + 2, L' ') + c.purpose;
+  return line + L"\n";
+}
+
+// What "help TOPIC" prints; the full list for an empty topic. A topic may name a command, a LISP
+// function and an action at once, and then gets the lines of each.
+std::wstring HelpOn(const std::wstring& topic) {
+  if (topic.empty()) return SessionHelp();
+  std::wstring out;
+  // As when the name is typed, an add-in command hides the host command of the same name.
+  if (const CommandInfo* command = FindCommand(topic))
+    out += L"Add-in command:\n" + CommandHelpLine(*command, command->local_name.size());
+  else
+    out += RowsOn(kHostCommandHelp, WithoutMark(topic, L"_."));
+  // The full list shows a function as "(name)", so that form is taken too.
+  std::wstring function_name = WithoutMark(topic, L"(");
+  if (!function_name.empty() && function_name.back() == L')') function_name.pop_back();
+  const lisp::FunctionDef* function = lisp::CurrentEnvironment().FindFunction(function_name);
+  if (function != nullptr && function->owner != nullptr) out += L"LISP function: (" + function->name + L")\n";
+  out += RowsOn(kActionHelp, WithoutMark(topic, L"!"));
+  if (out.empty()) return L"\nNo help on \"" + topic + L"\".  Type help for the whole list.\n";
+  return L"\n" + out;
+}
+
+// Prints the help that typed text asks for ("help", "?", "help TOPIC"); false when it asks for
+// none. `text` has no blanks around it.
+bool PrintTypedHelp(const std::wstring& text) {
+  const std::size_t blank = text.find_first_of(L" \t");
+  if (!IsWord(text.substr(0, blank), {L"help", L"?"})) return false;
+  Print(HelpOn(blank == std::wstring::npos ? std::wstring() : Trim(text.substr(blank))));
+  return true;
+}
+
 }  // namespace
 
 std::wstring SessionHelp() {
@@ -92,35 +205,19 @@
   // "tasetpath" (9) the width is 9, so "tahello" gets 4 blanks before its purpose.
   for (const CommandInfo& c : commands) width = std::max(width, c.local_name.size());
   if (!commands.empty()) out += L"\nAdd-in commands:\n";
-  for (const CommandInfo& c : commands) {
-    std::wstring line = L"  " + c.local_name;
-    // A command without a purpose prints its name alone, with no padding.
-    if (!c.purpose.empty()) line += std::wstring(width - c.local_name.size() + 2, L' ') + c.purpose;
-    out += line + L"\n";
-  }
+  for (const CommandInfo& c : commands) out += CommandHelpLine(c, width);
   std::vector<std::wstring> functions;
   for (const lisp::FunctionDef& f : lisp::CurrentEnvironment().Functions())
     if (f.owner != nullptr) functions.push_back(L"(" + f.name + L")");
   out += Wrapped(L"LISP functions:", functions);
   out +=
       L"Host commands: LINE MOVE COPY ZOOM LIMITS REDRAW; help (or ?); quit (or exit, or Ctrl-D)\n"
+      L"  (help TOPIC tells about one command, LISP function or action: help zoom, help !pick)\n"
       L"  (Ctrl-C cancels what runs or waits; Ctrl-D cancels a question, at \"Command:\" it quits)\n"
       L"  (UNDO takes its options, but this host keeps no undo history: nothing is undone)\n"
-      L"\nActions (each on a line of its own):\n"
-      L"  !answer yes | no | ok | cancel   press a button of the message box that waits\n"
-      L"  !answer PATH [PATH ...]          answer a file or folder picker; !answer cancel cancels it\n"
-      L"  !dlg_click ID                    click a button, check box or radio button of the dialog\n"
-      L"                                   (ID: the number in [ ], or the key in a DCL dialog)\n"
-      L"  !dlg_set ID TEXT                 put TEXT into an edit box (1 or 0 into a check box)\n"
-      L"  !dlg_select ID ROW [ROW ...]     make these rows (from 0) the selection of a list\n"
-      L"  !dlg_dblclick ID [ROW]           double-click a control or a row\n"
-      L"  !pick HANDLE | !pick x,y         answer an object or point prompt\n"
-      L"  !select HANDLE ...               answer \"Select objects:\" (!select alone: nothing)\n"
-      L"  !color N                         answer the colour dialog\n"
-      L"  !esc                             Esc: cancel what waits\n"
-      L"  !type TEXT                       type TEXT exactly, also when it starts with !, ( or #\n"
-      L"  !new | !open FILE | !save [FILE] start a drawing, open a DXF drawing, save the drawing\n"
-      L"  !load FILE | !unload NAME        load or unload an add-in\n"
+      L"\nActions (each on a line of its own):\n";
+  for (const HelpRow& row : kActionHelp) out += row.text;
+  out +=
       L"  !help                            this list, also while a dialog or question waits\n"
       L"A question, picker or dialog that waits is shown with the answers it takes.\n";
   return out;
@@ -135,17 +232,15 @@
     EchoInput(action.Arg(0));
     if (name.empty()) return {};
     // Add-in commands are tried first, so an add-in command named "help", "quit" or after a host
-    // command hides the host's own.
+    // command hides the host's own. The whole text is looked up as one name, so "help TOPIC" is
+    // still the host's when an add-in has a command named "help".
     switch (RunCommand(name)) {
       case RunResult::kRan:
         break;
       case RunResult::kUnknown:
         // The host's own commands, when no add-in command has the name.
         if (RunTypedHostCommand(name)) break;
-        if (IsWord(name, {L"help", L"?"})) {
-          Print(SessionHelp());
-          break;
-        }
+        if (PrintTypedHelp(name)) break;
         if (IsWord(name, {L"quit", L"exit"})) {
           report->quit = MayDropDrawing(options, L"Quit", true);
           break;
@@ -172,7 +267,8 @@
     return {};
   }
   if (verb == "help") {
-    Print(SessionHelp());
+    // Without an argument the topic is empty, which gives the full list.
+    Print(HelpOn(Trim(action.Arg(0))));
     return {};
   }
   if (verb == "quit") {
